The custom symbol fault simulation runs one symbol only: three curves, three texts, a pair and a leader through a single point. A failure in a symbol that has no leader, no texts or neither is never simulated, nor is one in a leader with more than one point, so a leak or a changed note there would go unnoticed. Please run the simulation for those symbols as well: a leader through two points, no leader, no texts, and curves alone. Each must end clean by the same checks as the present symbol, which stays covered as it is.

The story function `custom_symbol` takes no argument and always builds the same symbol. It initialises the main record, three text records and the leader record, then hands over `num_texts` 3, `num_pairs` 1 and a `leaders` pointer. The single test passes this function straight to `faultsim::simulate`, so one combination of parts is all that ever meets an injected host error.

That matters because the simulation only raises errors at the host calls that the clean run makes. What a creation does when it has no leader to build, or no notes to rewrite, is probably decided by branches on `num_texts` and on the `leaders` pointer. With the present values those branches always go the same way, so a cleanup that wrongly assumes a leader or a list of saved note texts would never be exercised. The same holds for a leader with several points: with a count of 1, a loop over the points runs once, and an error at the second point cannot occur.

I want the symbol's optional parts to be a choice of the story. Two values are enough: whether the texts go in, and how many points the leader goes through, with 0 meaning that there is no leader. A small struct, `SymbolParts`, carries both, and `custom_symbol` takes it by const reference. One integer for the leader avoids a separate flag that could contradict the point count.

The alternative is to copy the story function once per symbol. That would repeat the initialisation, the lifetimes of the pointed-to locals, the creation and the release of the pieces five times, and the copies would drift apart. Another option is one long story that creates all the symbols in a row. I prefer separate stories, because each then starts from `fresh_with_curves`, and a finding names the symbol it belongs to through the story name. It also keeps one creation from depending on notes that an earlier creation has already rewritten.

The initialisation steps follow the parts. With texts, the loop runs over three records as it does now; without them `num_texts` is 0 and the loop body never runs. The leader record is initialised only when `leader_points` is above 0. The condition is joined with `&&` in front of the assignment to `st`, so a story without a leader skips the step and goes on. Its `st` is still 0 at that point, because any earlier non-zero status has already returned.

For a part that is left out, I do not write nulls or zeros into `data` by hand. `KX_DRF_initialize_custom_symbol_data` has already run, and leaving its values in place is what a program that wants no leader would do. The stories therefore also cover the initialised defaults. This relies on the initialiser leaving an empty symbol description, which is probably so, since the point of such a function is to give unset fields a usable value. The clean run of each new story confirms it: if the creation refused the record, `problem` would not be empty and the test would fail.

The pair needs some care. Its numbers are 3 and 4, and there are only three curves, so at least the 4 probably refers to something beyond the geometry, most likely a text. Handing it over in a symbol without texts could make the creation refuse a dangling number, and the story would then test a refusal instead of a symbol. I therefore tie the pair to the texts, under the same condition, and say why in the comment there.

For the leader, the point array grows to two points, 30, 8 as before and 20, 15 as the second. The segment takes its count from `parts.leader_points`, so a count of 1 still reads only the first point. With a count of 0 the segment exists but is not reachable from `data`, because `data.leaders` is not set. The comment on the lifetimes of these locals stays valid, but it has to speak of points in the plural. The arrays and the pair stay in the function's own scope, not inside the new conditions, since the creation reads them through pointers later.

Two examples show the effect. With `{true, 1}` the story makes seven steps: the main record, three text records, the leader record, the creation and the read of the pieces. These are the steps, and the record contents, that the present function produces. With `{false, 0}` it makes three steps: the main record, the creation and the read. The present function cannot produce that second sequence at all, because the text loop and the leader step always run. With `{true, 2}` there are again seven steps, but the segment says 2 where the present lines say 1.

On the test side, the body of the present test becomes a helper, `expect_clean`, which takes the story name and the parts. It wraps `custom_symbol` in a lambda, as `Story::run` is a function without arguments. The three expectations move over unchanged: an empty `problem`, at least one run, and no faults, still without a list of excused findings. The existing test keeps its name and its story name and asks for `{true, 1}`, so its coverage stays what it is.

Four tests join it, one per new symbol. The one without a leader keeps the rewritten notes and thus the need to restore them after a failure. The one without texts has a leader but hands over no note to rewrite, and the one with curves alone has neither. I give each its own `TEST` instead of looping over a table in one body, so that a failure shows the symbol in the test name and the others still report.

The tests should not pin the number of host calls or pieces per symbol, because I would be guessing at host internals. The cost of the change is running time: five simulations take the place of one, and each makes one run per host call. The smaller symbols skip the initialisation of records they do not use, which keeps their runs to what is relevant for them.

@@ -1,6 +1,8 @@
 // Custom symbols under fault simulation: the records initialised, a symbol
-// of three curves with texts that rewrite their notes and a leader through
-// a point made, and its pieces read, with a host error at each host call.
+// of three curves made, and its pieces read, with a host error at each host
+// call. The symbol has texts that rewrite their notes and a leader through
+// a point; further stories take the leader through two points, or leave out
+// the leader, the texts or both.
 // Every run must end clean: a failed creation makes no symbol, leaves the
 // notes as they were and keeps no host block of its records.
 #include <gtest/gtest.h>
@@ -52,9 +54,15 @@
     note_b = note("SECOND");
 }
 
+// What the symbol of a story has besides its three curves.
+struct SymbolParts {
+    bool texts;         // the three texts on the two notes, and the pair
+    int leader_points;  // points that the leader goes through, at most 2; 0 for no leader
+};
+
 // Each library call is a step, and the first status that is not 0 ends the story, so later calls
 // never work on the results of a failed one.
-int custom_symbol() {
+int custom_symbol(const SymbolParts& parts) {
     int st = 0;
     custom_symbol_data data;
     custom_symbol_text_data texts[3];
@@ -62,11 +70,15 @@
     if ((st = faultsim::step("KX_DRF_initialize_custom_symbol_data",
                              [&] { return KX_DRF_initialize_custom_symbol_data(&data); })))
         return st;
-    for (custom_symbol_text_data& t : texts)
+    // Only the records of parts that the symbol has are initialised, and only those are handed
+    // over below.
+    const int num_texts = parts.texts ? 3 : 0;
+    for (int i = 0; i < num_texts; ++i)
         if ((st = faultsim::step("KX_DRF_initialize_custom_symbol_text_data",
-                                 [&] { return KX_DRF_initialize_custom_symbol_text_data(&t); })))
+                                 [&] { return KX_DRF_initialize_custom_symbol_text_data(&texts[i]); })))
             return st;
-    if ((st = faultsim::step("KX_DRF_initialize_leader_data", [&] { return KX_DRF_initialize_leader_data(&leaders); })))
+    if (parts.leader_points > 0 &&
+        (st = faultsim::step("KX_DRF_initialize_leader_data", [&] { return KX_DRF_initialize_leader_data(&leaders); })))
         return st;
     const char* list[] = {"L0", "L1"};
     texts[0].note = note_a, texts[0].text_type = 0, texts[0].text = "REPLACED", texts[0].title = "T0";
@@ -78,18 +90,22 @@
     // note's text alone.
     texts[2].note = note_b, texts[2].text_type = 4;
     texts[2].values[0] = 2.9, texts[2].values[1] = -2.9, texts[2].values[2] = 0.5;
-    // The record holds pointers to the point, its list, the segment and the attachment, so these
-    // locals must live until the creation returns.
-    double p[3] = {30, 8, 0};
-    double* points[1] = {p};
-    custom_symbol_leader_segment segment{1, points};
+    // The record holds pointers to the points, their list, the segment and the attachment, so
+    // these locals must live until the creation returns.
+    double p[2][3] = {{30, 8, 0}, {20, 15, 0}};
+    double* points[2] = {p[0], p[1]};
+    custom_symbol_leader_segment segment{parts.leader_points, points};
     tag attach = curves[0];
     leaders.num_leaders = 1, leaders.attach_objects = &attach, leaders.segments = &segment;
     int pairs[1][2] = {{3, 4}};
     data.geometry = curves.data(), data.num_geometry = 3;
-    data.texts = texts, data.num_texts = 3;
-    data.pairs = pairs, data.num_pairs = 1;
-    data.leaders = &leaders;
+    // The fields of a part left out stay as the initialisation set them. The pair goes with the
+    // texts, since its numbers run past the three curves.
+    if (parts.texts) {
+        data.texts = texts, data.num_texts = num_texts;
+        data.pairs = pairs, data.num_pairs = 1;
+    }
+    if (parts.leader_points > 0) data.leaders = &leaders;
     data.origin[0] = 40, data.origin[1] = 20.5;
     data.angle = 0.3, data.scale = 1.25;
     tag symbol = NULL_TAG;
@@ -106,12 +122,36 @@
     return st;
 }
 
-TEST(DrfCustomSymbolFaultSimulation, CustomSymbolEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"custom symbol", custom_symbol, fresh_with_curves});
+// Simulates the story of one symbol, from a fresh process of its own.
+void expect_clean(const char* name, const SymbolParts& parts) {
+    const faultsim::Report r =
+        faultsim::simulate({name, [parts] { return custom_symbol(parts); }, fresh_with_curves});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     // The report is given without a list of kept faults, so a single one fails the test.
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(DrfCustomSymbolFaultSimulation, CustomSymbolEndsClean) {
+    expect_clean("custom symbol", {true, 1});
+}
+
+TEST(DrfCustomSymbolFaultSimulation, LeaderThroughTwoPointsEndsClean) {
+    expect_clean("custom symbol with a leader through two points", {true, 2});
+}
+
+// The notes are rewritten, and must be restored, in a symbol that has no leader.
+TEST(DrfCustomSymbolFaultSimulation, WithoutLeaderEndsClean) {
+    expect_clean("custom symbol without a leader", {true, 0});
+}
+
+// The leader is made in a symbol that has no note to rewrite or restore.
+TEST(DrfCustomSymbolFaultSimulation, WithoutTextsEndsClean) {
+    expect_clean("custom symbol without texts", {false, 1});
+}
+
+TEST(DrfCustomSymbolFaultSimulation, CurvesAloneEndClean) {
+    expect_clean("custom symbol of curves alone", {false, 0});
+}
+
 }  // namespace
